The module breakdown gives one averaged figure per module, and the block-time benchmark gives percentiles for the processor as a whole. When the 99th percentile of a block is high, neither tells us which module causes it, because a module that is cheap on average can still have a costly block once per long partition. Please add a benchmark called `ModuleBlockTimes` that reports the 99th percentile of each module's block time as a share of the block's duration, over the same twenty seconds and settings as `BlockTimes`. Existing benchmarks should keep their names, arguments and counters.

`ModuleBreakdown` times each module of the chain on every block, but it keeps only a sum: each measurement is added to `moduleSeconds[m]`, and the counter is that sum over the audio time. The figure is therefore a mean. It answers how much of a core a module takes, and it cannot say whether the cost is even or arrives in bursts.

The bursts matter here. The comment on `BlockTimes` speaks of a spike that comes once per long partition, every 85 ms at 48 kHz, and that benchmark runs twenty seconds of audio so that such spikes are seen a few hundred times. It times the whole block function, though, so a high percentile there has no module attached to it. Whoever wants to lower it has to guess where to look.

An example shows how much the mean hides. At 48 kHz with 128 samples a block lasts about 2.67 ms, and twenty seconds are 7500 blocks. Suppose a module needs 40 us on most blocks and 400 us on one block in every 85 ms, which is about 235 blocks. Its mean is about 51 us, so `ModuleBreakdown` shows roughly 1.9 %. Only 75 of the 7500 blocks lie above the 99th percentile, so that percentile falls among the 400 us blocks, and the new counter shows 15 %.

A module that costs 51 us on every block gives the same 1.9 % in `ModuleBreakdown`, and its 99th percentile is also about 1.9 %. The present figures cannot tell these two modules apart, while the new ones differ by a factor of nearly eight. That difference is the reason to have the benchmark.

I considered adding the percentile to `ModuleBreakdown` itself. That would double its per-module columns in the tabular output, and its iteration count is left to the library, so the number of blocks behind a percentile would vary with the machine and the settings. A separate `ModuleBlockTimes` with one iteration over a fixed twenty seconds gives every run the same number of blocks for the same settings. It also lines up with `BlockTimes`, whose rates, block length, channel counts and quality it takes over.

Both module benchmarks have to feed the chain in the same way, or their numbers are not comparable. The steps are filling the next input block, copying it into the two-channel work buffer, choosing a one- or two-channel view and timing `processBlock`. I move them out of `ModuleBreakdown` into `runModulesOnNextBlock`, which hands each module's index and time to a callback. `ModuleBreakdown` adds the time to its sum, and `ModuleBlockTimes` stores it under the block's index. The second clock reading is taken before the callback runs, so what the callback does is not part of the measured time.

The counter names deserve the same treatment. At present the name is built inside the reporting loop: the processor's own name, "node" and the index when that is empty, and a running number when the name has come before. I move this rule unchanged into `counterNamesOf`. A nameless module at index 3 still reports as `node3%` in `ModuleBreakdown`, and it appears as `node3P99%` in the new benchmark, so the two tables can be read side by side.

The modules also read state that the processor writes, such as the skip gate's verdict and gains. `ModuleBreakdown` runs the whole processor for two seconds before it touches the modules, and so its modules start from gates that have followed the notes for that long. `ModuleBlockTimes` needs the same start, because a gate that is still opening could change what a module does on every block. A tenth of its twenty seconds through the whole processor gives the same two seconds.

The times are stored in vectors that have their full size before the timed loop begins, one per module with one entry per block. Nothing is allocated while the blocks run, and a further iteration would simply overwrite the entries. The memory is small: 7500 doubles per module at 48 kHz and twice that at 96 kHz. In `ModuleBreakdown` the separate MIDI buffer goes away, since the shared function passes the rig's own. The processor neither takes nor sends MIDI, so that buffer should be just as empty.

The clock has to be the monotonic one. The thread's CPU clock costs a system call per reading, which the file already judges too much per module. The consequence is that a preemption counts against whichever module it hits. This is also why I report the 99th percentile and not the maximum: a handful of preempted blocks among 7500 stays above the percentile, whereas a single one would decide the maximum.

Readers may be tempted to add the new counters up and compare the sum with `wallP99%`. That does not work, because modules need not have their expensive blocks at the same time, and the sum of their percentiles can exceed the percentile of the whole. The comment at the head of the benchmarks says so, next to the explanation of what the counters mean. The benchmark points at a module; it does not split the block time into shares.

There is no exact value that a test could expect from a timing. What is worth checking is structural: `ModuleBreakdown` still reports the same set of counter names, and `ModuleBlockTimes` reports one counter per module with the same stems, in mono and in stereo at both rates. For a module whose cost is even, its percentile should also lie close to its share in `ModuleBreakdown` for the same settings, within the noise of the machine.

@@ -28,6 +28,11 @@
 // quarter of the time the block's audio lasts. "asOne" (all three) counts the modules still
 // running two equal channels as one at the end. Twenty seconds of audio per run, so a spike that
 // comes once per long partition (every 85 ms at 48 kHz) is seen a few hundred times.
+//
+// ModuleBlockTimes: the modules run one by one as in ModuleBreakdown, over as much audio as in
+// BlockTimes. Counters give the 99th percentile of each module's block time (monotonic clock) as
+// a share of the block's duration, "P99%" behind the module's name: which module the spikes in
+// BlockTimes come from. They do not add up to "wallP99%": modules need not spike in the same block.
 //
 // The amplifier's 40-unit network runs at 96 kHz whatever the host rate, so its share barely
 // falls with the rate; the cabinet and room reverb run our partitioned convolution on FFTW.
@@ -199,6 +204,47 @@
     return chain;
 }
 
+/** A counter name for each module of the chain: the processor's own name, or "node" and its index
+    when it has none, with a number behind a name that has come before. */
+std::vector<std::string> counterNamesOf (const std::vector<juce::AudioProcessorGraph::Node*>& chain)
+{
+    std::vector<std::string> names;
+    std::map<std::string, int> seen;
+    for (auto* node : chain)
+    {
+        auto name = node->getProcessor()->getName().toStdString();
+        if (name.empty())
+            name = "node" + std::to_string (names.size());
+        if (seen[name]++ > 0)
+            name += std::to_string (seen[name]);
+        names.push_back (name);
+    }
+    return names;
+}
+
+/** Runs the rig's next input block through the modules one by one, the output of each feeding the
+    next; onModuleTime gets each module's index and the wall-clock seconds its block took. */
+template <typename OnModuleTime>
+void runModulesOnNextBlock (Rig& rig, const std::vector<juce::AudioProcessorGraph::Node*>& chain,
+                            juce::AudioBuffer<float>& work, OnModuleTime onModuleTime)
+{
+    const auto blockSize = work.getNumSamples();
+    rig.fillNextBlock();
+    for (int c = 0; c < 2; ++c)
+        work.copyFrom (c, 0, rig.buffer, juce::jmin (c, rig.buffer.getNumChannels() - 1), 0, blockSize);
+
+    for (size_t m = 0; m < chain.size(); ++m)
+    {
+        auto* module = chain[m]->getProcessor();
+        const auto channels = juce::jlimit (1, 2, juce::jmax (module->getTotalNumInputChannels(), module->getTotalNumOutputChannels()));
+        juce::AudioBuffer<float> view (work.getArrayOfWritePointers(), channels, blockSize);
+
+        const auto start = wallSeconds();
+        module->processBlock (view, rig.midi);
+        onModuleTime (m, wallSeconds() - start);
+    }
+}
+
 void ModuleBreakdown (benchmark::State& state)
 {
     const auto rate = (double) state.range (0);
@@ -208,7 +254,6 @@
     const auto chain = chainOf (rig.processor.getGraph().graph);
     std::vector<double> moduleSeconds (chain.size(), 0.0);
     juce::AudioBuffer<float> work (2, blockSize);
-    juce::MidiBuffer midi;
 
     // First the whole processor over two seconds of audio, for the block path's share. Running
     // it interleaved with the modules below would double the working set and slow both.
@@ -220,36 +265,17 @@
 
     for (auto _ : state)
     {
-        rig.fillNextBlock();
-        for (int c = 0; c < 2; ++c)
-            work.copyFrom (c, 0, rig.buffer, juce::jmin (c, rig.buffer.getNumChannels() - 1), 0, blockSize);
-
-        for (size_t m = 0; m < chain.size(); ++m)
-        {
-            auto* module = chain[m]->getProcessor();
-            const auto channels = juce::jlimit (1, 2, juce::jmax (module->getTotalNumInputChannels(), module->getTotalNumOutputChannels()));
-            juce::AudioBuffer<float> view (work.getArrayOfWritePointers(), channels, blockSize);
-
-            const auto start = wallSeconds();
-            module->processBlock (view, midi);
-            moduleSeconds[m] += wallSeconds() - start;
-        }
+        runModulesOnNextBlock (rig, chain, work, [&moduleSeconds] (size_t m, double seconds) { moduleSeconds[m] += seconds; });
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
 
     const auto audioSeconds = (double) state.iterations() * blockSize / rate;
     double modulesTotal = 0.0;
-    std::map<std::string, int> seen;
+    const auto names = counterNamesOf (chain);
 
     for (size_t m = 0; m < chain.size(); ++m)
     {
-        auto name = chain[m]->getProcessor()->getName().toStdString();
-        if (name.empty())
-            name = "node" + std::to_string (m);
-        if (seen[name]++ > 0)
-            name += std::to_string (seen[name]);
-
-        state.counters[name + "%"] = 100.0 * moduleSeconds[m] / audioSeconds;
+        state.counters[names[m] + "%"] = 100.0 * moduleSeconds[m] / audioSeconds;
         modulesTotal += moduleSeconds[m];
     }
 
@@ -305,6 +331,33 @@
     state.counters["asOne"] = modulesRunningChannelsAsOne (rig.processor);
 }
 
+void ModuleBlockTimes (benchmark::State& state)
+{
+    const auto rate = (double) state.range (0);
+    const auto blockSize = (int) state.range (1);
+    Rig rig (rate, blockSize, (int) state.range (2), true, state.range (3) != 0);
+
+    const auto chain = chainOf (rig.processor.getGraph().graph);
+    const auto blocksPerRun = (size_t) (20.0 * rate / blockSize);
+    std::vector<std::vector<double>> moduleTimes (chain.size(), std::vector<double> (blocksPerRun, 0.0));
+    juce::AudioBuffer<float> work (2, blockSize);
+
+    // Two seconds through the whole processor first, as in ModuleBreakdown: the modules read its gates.
+    for (size_t b = 0; b < blocksPerRun / 10; ++b)
+        rig.processNextBlock();
+
+    for (auto _ : state)
+    {
+        for (size_t b = 0; b < blocksPerRun; ++b)
+            runModulesOnNextBlock (rig, chain, work, [&moduleTimes, b] (size_t m, double seconds) { moduleTimes[m][b] = seconds; });
+        benchmark::DoNotOptimize (work.getReadPointer (0));
+    }
+
+    const auto names = counterNamesOf (chain);
+    for (size_t m = 0; m < chain.size(); ++m)
+        state.counters[names[m] + "P99%"] = 100.0 * percentile (moduleTimes[m], 0.99) * rate / blockSize;
+}
+
 void wholeProcessorArguments (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "rate", "block", "ch", "power", "high" });
@@ -334,3 +387,6 @@
 BENCHMARK (BlockTimes)->ArgNames ({ "rate", "block", "ch", "high" })
     ->ArgsProduct ({ { 48000, 96000 }, { 128 }, { 1, 2 }, { 1 } })
     ->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (ModuleBlockTimes)->ArgNames ({ "rate", "block", "ch", "high" })
+    ->ArgsProduct ({ { 48000, 96000 }, { 128 }, { 1, 2 }, { 1 } })
+    ->Iterations (1)->Unit (benchmark::kMillisecond);
